Keep a ranged OBJ load to the number of threads it is given. Today only the reading respects that number. The join starts a thread for nearly every range, twice, so a caller who asks for two threads can get many more running at once. Reading also gives up on the ranges as soon as one thread cannot be started, even when others are already at work. A load should use at most the requested number of worker threads from reading through joining, and carry on with those that do start. The resulting scene, cancellation and error results must stay as they are.

The caller's thread count is honoured in one half of the load and ignored in the other. While reading, `readInRanges` starts `std::min<size_t>(threads, ranges.size())` workers, and each takes the next range from `reading.next`. While joining, `joinRanges` calls `runEach(ranges.size(), ...)`, and `runEach` starts one `std::jthread` for each index from 1 up and runs index 0 itself. `joinRanges` never looks at the thread count, so it does not limit anything there.

Take a load with `threads` equal to 2 and a file split into 8 ranges. Reading starts 2 workers. The first `runEach` then starts 7 threads and works on the calling thread as well, which makes 8 threads placing records at once. The second `runEach` does the same for `finishRange`. That is 16 threads started for a load that was told to use 2, and the excess grows with the number of ranges.

This matters because `ObjOptions::threads` is documented as the number of threads a file is read with, and a program that sets it low probably wants the other processors left alone. The extra threads bring little in return. Placing a range is mostly page moves and memory copies, so running far more of them at once than the caller chose mainly adds contention.

The second weakness is in how reading starts. If `workers.emplace_back` throws `std::system_error`, the handler sets `reading.stop` and returns `std::nullopt`, however many workers are already running. With 4 threads wanted and the third one refused, two healthy workers are told to stop and what they have read is thrown away. The declaration of `readObjInRanges` promises an empty result when no thread can be started, which is a narrower case than the one the code gives up on.

The smallest repair would be a limit parameter on `runEach`, with an atomic counter like the one in `Reading`. That fixes the join, but it leaves two copies of the same idea, a set of threads taking ranges in order, and it still starts threads three times in each load. Each of those starts can fail, and each needs its own answer to failure. I prefer to start the threads once and give them the three phases in turn, so that the limit and the handling of a refused thread are each settled in one place.

That is the `Crew` class. Its constructor starts up to the requested number of threads and stops trying at the first `std::system_error`. `start` hands out the indices of one phase, `run` does the same and waits for the end, and `finishedWithin` waits for a limited time. The calling thread uses `finishedWithin` while it asks the check. While the crew places and finishes the ranges the calling thread only waits, so the number of threads at work is the crew's size and not one more.

Ranges are still taken in file order by whichever thread is free, so a thread that gets expensive face lines does not hold up the others. The index is now taken under the mutex instead of from an atomic. A range is a large piece of work, so one short lock per range costs nothing noticeable, and it lets `next_`, `count_` and `unfinished_` change together when a phase begins.

Moving from one phase to the next needs care, because `work_` is called outside the lock. `unfinished_` drops only after `work_(k)` has returned, and the next `start` comes only once `unfinished_` is 0, so no thread can still be inside the function when it is replaced. The same mutex makes what the workers wrote visible to the calling thread. The heads must not be written before every page has moved, and that order holds because `run` returns only when all of `placeRange` is done.

Shutdown relies on `std::jthread` and its stop token. Idle threads wait on a `std::condition_variable_any` with the token, so destroying the threads wakes them and joins them. `threads_` is the last member of `Crew`, so the threads are gone before the mutex and the condition variables. If starting a thread fails with something other than `std::system_error`, those already started are still released properly. In `readInRanges` the crew is declared after `ranges` and `stop`, so its threads end before the data they use.

Cancellation and running out of memory keep their meaning. A range is read only while `stop` is false, and `readRange` still sets `stop` when memory runs out. `watch` still returns whether the check cancelled, and the code that empties the load afterwards is the same. A skipped range keeps its default status, but ranges are skipped only after `stop` is set, and both reasons for setting it are dealt with before the join.

There is one small difference in how often the check is asked. At present the loop in `watch` asks after the wake-up that finds every thread finished, and then once more after the loop. The new loop leaves as soon as the phase is finished, so only the final ask follows. It still runs on the calling thread and still reports all the bytes read. The number of earlier asks already depends on timing, so no caller can rely on an exact count.

I keep the `failed` vector in `joinRanges`. `placeRange` can throw when the system refuses a page move, and the lambda already stores that exception so that it is rethrown on the calling thread. `Crew` can therefore require that its work does not throw, which is what `runEach` asked of its threads in practice. General exception handling in the crew would add code that only this one phase needs.

In the first example, the new code starts 2 threads in all, and those 2 read the 8 ranges, place them and finish them. In the second, `crew.size()` is 2 after the third start is refused, and the load goes on with those two. If the very first start is refused, `crew.size()` is 0 and the function returns `std::nullopt`, so the caller can still read the file in one pass with the reader untouched.

Tests should compare the scene from a ranged load with the scene from one pass, for thread counts of 2 and more and with more ranges than threads, including materials, colours and indices that count back. A check that asks to stop should still give `Cancelled` and an empty mesh. On Linux, a test could also sample the process's thread count during a load with 2 threads and expect at most 2 beyond those running before. Refusing a thread start is harder to arrange, though a process limit in a child process would probably do it.

@@ -39,7 +39,9 @@
 //
 // Threads. The check may draw a progress bar, so only the calling thread
 // asks it, with the bytes all ranges have read together, which only grows.
-// A range's thread hears a stop between blocks, as one pass does.
+// A range's thread hears a stop between blocks, as one pass does. The same
+// threads read the ranges and then join them, never more than the load was
+// given, and fewer where the system does not let them all start.
 
 #include "scene/obj_ranges.h"
 
@@ -53,10 +55,12 @@
 #include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <span>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -102,21 +106,79 @@
     std::atomic<uint64_t> bytesRead{0};
 };
 
-// What the calling thread and the reading threads share while they read.
-struct Reading {
-    std::atomic<bool> stop{false};
-    std::atomic<size_t> next{0}; // the next range a thread takes
-    std::mutex mutex;
-    std::condition_variable changed;
-    size_t finished = 0; // threads done, under mutex
+// The threads of one load, started once. Each phase of the load (reading the
+// ranges, putting them in place, finishing them) hands them its ranges in
+// file order, each taken by the first thread free, so that a thread whose
+// ranges hold costlier lines (faces, say, where another's hold positions)
+// does not leave the others waiting.
+class Crew {
+public:
+    using Work = std::function<void(size_t)>; // must not throw
+
+    // `threads` of them, or as many as the system lets start.
+    explicit Crew(size_t threads) {
+        try {
+            while (threads_.size() < threads)
+                threads_.emplace_back([this](std::stop_token ended) { serve(ended); });
+        } catch (const std::system_error&) {
+        }
+    }
+
+    size_t size() const { return threads_.size(); }
+
+    // Begins work(k) for k in [0, count); the phase before must have finished.
+    void start(size_t count, Work work) {
+        {
+            std::lock_guard lock(mutex_);
+            work_ = std::move(work);
+            next_ = 0;
+            count_ = unfinished_ = count;
+        }
+        begun_.notify_all();
+    }
+
+    // Whether the phase has finished, after waiting for its end, a nudge or
+    // `patience`, whichever comes first.
+    bool finishedWithin(std::chrono::milliseconds patience) {
+        std::unique_lock lock(mutex_);
+        if (unfinished_ > 0) changed_.wait_for(lock, patience);
+        return unfinished_ == 0;
+    }
+    void nudge() { changed_.notify_one(); }
+
+    // A whole phase: returns once work(k) is done for every k.
+    void run(size_t count, Work work) {
+        start(count, std::move(work));
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return unfinished_ == 0; });
+    }
+
+private:
+    void serve(std::stop_token ended) {
+        std::unique_lock lock(mutex_);
+        while (begun_.wait(lock, ended, [this] { return next_ < count_; })) {
+            const size_t k = next_++;
+            lock.unlock();
+            work_(k); // not replaced before this k is counted as finished
+            lock.lock();
+            if (--unfinished_ == 0) changed_.notify_one();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable_any begun_; // for the threads: a phase has work
+    std::condition_variable changed_;   // for the calling thread
+    Work work_;
+    size_t next_ = 0, count_ = 0, unfinished_ = 0; // under mutex_
+    std::vector<std::jthread> threads_; // last, so that they end before what they use
 };
 
 template <bool kSurface>
-void readRange(Range& range, bool first, int fd, const ObjOptions& options, Reading& reading) {
+void readRange(Range& range, bool first, int fd, const ObjOptions& options, std::atomic<bool>& stop, Crew& crew) {
     const LoadCheck heard = [&](uint64_t bytes) {
         range.bytesRead.store(bytes, std::memory_order_relaxed);
-        reading.changed.notify_one();
-        return reading.stop.load(std::memory_order_relaxed);
+        crew.nudge();
+        return stop.load(std::memory_order_relaxed);
     };
     try {
         if (!first) {
@@ -134,21 +196,7 @@
     } catch (const std::length_error&) {
         range.status = LoadResult{LoadStatus::OutOfMemory, 0};
     }
-    if (range.status.status == LoadStatus::OutOfMemory) reading.stop = true; // the load is abandoned: no use reading on
-}
-
-// One reading thread: ranges in file order, each taken by the first thread
-// free, so that a thread whose ranges hold costlier lines (faces, say, where
-// another's hold positions) does not leave the others waiting.
-template <bool kSurface>
-void readRanges(std::vector<Range>& ranges, int fd, const ObjOptions& options, Reading& reading) {
-    for (size_t k = reading.next++; k < ranges.size() && !reading.stop; k = reading.next++)
-        readRange<kSurface>(ranges[k], k == 0, fd, options, reading);
-    {
-        std::lock_guard lock(reading.mutex);
-        ++reading.finished;
-    }
-    reading.changed.notify_one();
+    if (range.status.status == LoadStatus::OutOfMemory) stop = true; // the load is abandoned: no use reading on
 }
 
 uint64_t bytesReadSoFar(const std::vector<Range>& ranges) {
@@ -157,38 +205,17 @@
     return total;
 }
 
-// Runs work(k) for k in [0, count): 0 on this thread, the others on threads
-// of their own where they can be started, here where they cannot.
-template <typename Work>
-void runEach(size_t count, Work work) {
-    std::vector<std::jthread> threads;
-    size_t started = 1;
-    try {
-        for (; started < count; ++started) threads.emplace_back(work, started);
-    } catch (const std::system_error&) {
-    }
-    for (size_t k = started; k < count; ++k) work(k);
-    work(0);
-}
-
-// Until every thread is done: asks the check as the bytes read grow, and
+// Until every range is read: asks the check as the bytes read grow, and
 // every tenth of a second besides, so a stop is heard while lines are long.
-bool watch(std::vector<Range>& ranges, size_t threads, const ObjOptions& options, Reading& reading) {
+bool watch(const std::vector<Range>& ranges, const ObjOptions& options, std::atomic<bool>& stop, Crew& crew) {
     bool cancelled = false;
     auto ask = [&] {
         if (!cancelled && options.check && options.check(bytesReadSoFar(ranges))) {
             cancelled = true;
-            reading.stop = true;
+            stop = true;
         }
     };
-    std::unique_lock lock(reading.mutex);
-    while (reading.finished < threads) {
-        reading.changed.wait_for(lock, std::chrono::milliseconds(100));
-        lock.unlock();
-        ask();
-        lock.lock();
-    }
-    lock.unlock();
+    while (!crew.finishedWithin(std::chrono::milliseconds(100))) ask();
     ask(); // with every byte: one pass asks once more at the end of its data
     return cancelled;
 }
@@ -366,7 +393,7 @@
     if (at.colours.at && !range.staged.coloured) std::fill_n(at.colours.at + before.vertices, vertices, kNoColour);
 }
 
-void joinRanges(std::span<Range> ranges, const ObjOptions& options) {
+void joinRanges(std::span<Range> ranges, const ObjOptions& options, Crew& crew) {
     std::vector<Before> before(ranges.size());
     std::vector<size_t> vertices(ranges.size());
     Before total;
@@ -398,7 +425,7 @@
     // Pages move first, then the heads land in the pages they share.
     std::vector<Heads> heads(ranges.size());
     std::vector<std::exception_ptr> failed(ranges.size());
-    runEach(ranges.size(), [&](size_t k) {
+    crew.run(ranges.size(), [&](size_t k) {
         try {
             placeRange(ranges[k], before[k], at, materials, k, heads[k]);
         } catch (...) {
@@ -407,7 +434,7 @@
     });
     for (const std::exception_ptr& failure : failed)
         if (failure) std::rethrow_exception(failure);
-    runEach(ranges.size(), [&](size_t k) { finishRange(ranges[k], before[k], vertices[k], at, heads[k]); });
+    crew.run(ranges.size(), [&](size_t k) { finishRange(ranges[k], before[k], vertices[k], at, heads[k]); });
 
     settleSize(scene.vertices, total.vertices);
     settleSize(scene.texCoords, total.texCoords);
@@ -429,23 +456,14 @@
         ranges[k].offset = starts[k];
         ranges[k].length = (k + 1 < starts.size() ? starts[k + 1] : source.fileBytes()) - starts[k];
     }
-    Reading reading;
-    bool cancelled = false;
-    {
-        std::vector<std::jthread> workers;
-        const size_t count = std::min<size_t>(threads, ranges.size());
-        try {
-            for (size_t k = 0; k < count; ++k)
-                workers.emplace_back(readRanges<kSurface>, std::ref(ranges), source.fd(), std::cref(options),
-                                     std::ref(reading));
-        } catch (const std::system_error&) {
-            reading.stop = true; // those started end at their next block and are joined below
-            return std::nullopt;
-        }
-        cancelled = watch(ranges, count, options, reading);
-    }
-
-    if (cancelled) {
+    std::atomic<bool> stop{false};
+    Crew crew(std::min<size_t>(threads, ranges.size())); // declared after what its threads use, so it ends first
+    if (crew.size() == 0) return std::nullopt;
+    crew.start(ranges.size(), [&](size_t k) {
+        if (!stop) readRange<kSurface>(ranges[k], k == 0, source.fd(), options, stop, crew);
+    });
+
+    if (watch(ranges, options, stop, crew)) {
         emptyObjLoad(options);
         return LoadResult{LoadStatus::Cancelled, 0};
     }
@@ -462,7 +480,7 @@
             kept = k + 1; // the data ends in this range
             break;
         }
-    joinRanges(std::span(ranges).first(kept), options);
+    joinRanges(std::span(ranges).first(kept), options, crew);
     return result;
 }
 
